`karvela-cli import FILE --basic ...` can only answer the save's questions all one way. Without `--yes`, the first question refuses the import. With `--yes`, every question is confirmed, including ones the user has not read, such as placed lessons being removed. Add an `--ask` option that shows each question and takes the user's yes or no from standard input. If the input ends without an answer, that counts as No. Giving `--ask` together with `--yes` is refused with exit status 2. Runs without `--ask` must behave as they do today, and `--json` output on stdout must stay clean.

Today `AnsweringPrompter` holds a single `bool yes_`, set from `--yes`, and that one value decides every question of the save. If it is true, `ask` picks the first `Button::Ok` or `Button::Yes`. Otherwise it picks the first `Button::Cancel` or `Button::No`. The text goes to stderr with an arrow and the answer, but by then the answer has been given, so the user reads about a decision and cannot take part in it.

The comment at the top names three subjects for these questions: duplicate names, periods over capacity and lessons removed. They differ a lot in weight. Someone may gladly accept a class going over capacity and still not want placed lessons removed. The subject save asks about capacity first and about removed lessons afterwards, so a single import can raise both. With one boolean, accepting the first also means accepting the second.

Take a subject sheet that raises both questions. Under the present lines without `--yes`, the capacity question is answered No and the import is refused with exit status 2, so the user never learns that a second question was waiting. With `--yes`, both are answered with 是 and the lessons go. With `--ask`, the user types `y` to the first and `n` to the second. The import is then refused, and `lastQuestion` holds the text about the lessons, which is the question that actually stopped it.

A dry run with `--yes` is a partial workaround, because it prints the questions without writing. It needs a second run to do the real work, though, and that run still confirms whatever comes up. Separate flags for each kind of question would be another route, but `ask` receives only a title, a text, buttons and a default button. Telling the kinds apart would mean comparing message texts in the prompter, and that breaks as soon as a wording changes. Asking the person needs no such knowledge.

I therefore replace the boolean with a three-valued `Answering`: `Refuse`, `Confirm` and `Ask`. The first two keep the present behaviour, including the exact stderr line with its `--yes` hint. Only `Ask` goes to a new helper, `typedYes`, which returns a boolean. The button search after it is shared by all three modes, so a typed yes selects the same button that `--yes` would select, and a typed no selects the same one as a run with neither option.

Reading the answer should be strict, because a yes may remove data. `typedAnswer` trims spaces, tabs and a carriage return, lowers ASCII letters, and accepts `y`, `yes` and 是 as yes, and `n`, `no` and 否 as no. Any other line, including an empty one, gives `nullopt`, and the prompt is shown again. For example, ` Y ` is a yes, while `ok` only brings the prompt back. I do not let a bare Enter choose a default, since pressing Enter once too often should not settle a question in either direction.

The end of the input needs a definite answer, because a script or a closed terminal could otherwise loop forever. When `std::getline` fails, `typedYes` says on stderr that the input has ended and returns false. That is the cautious choice and matches what a run without options does. It also means `--ask` with an empty stdin ends as a refusal when a question comes up, and never as a silent confirmation.

Both the question and the prompt go to stderr. In `--json` mode stdout carries the JSON object, so anything printed there would make it unreadable for the caller. The prompt has no newline at its end, so I flush stderr explicitly before waiting. After an answer is understood I print it with the same arrow as the other modes, which keeps a captured log readable when the answers come from a pipe.

`--yes` and `--ask` contradict each other, and letting one win quietly would be worst when it is `--yes`. I refuse the pair through the existing `refused` lambda with `kExitBadInput`, before the sheet is read, so the message also reaches the JSON output. The option check for a kind works from its registered `flags`, so `--ask` has to be listed there beside `--yes`, or it would be rejected as unknown. `r.args` may be null, and in that case both booleans are false and the mode is `Refuse`, as it is now.

One consequence is that the program now waits while the user thinks. For a real import the session holds the exclusive lock on the data file, so another process cannot open that file during the wait. I accept this, because releasing the file between question and save would allow the data to change under the answer. The editors' saves ask before they start their write transaction, so no half-finished write should be pending during the wait.

A declined question still ends in the branch whose comment says that the question's own text explains the refusal. Under `--ask` the user therefore sees that text once more on stderr after typing `n`. I leave this alone, because the same string is the `message` a JSON caller needs. The top comment must change too: it presents `--yes` as the only way past a No, and it lists the causes of status 2 without the options.

Tests should feed stdin and check the result. With a sheet that raises two questions, `y` then `y` should write and return 0, while `y` then `n` should return 2, leave the data as they were and report the second question as the message. An unknown line followed by `y` should confirm, and an empty stdin should refuse. `--yes --ask` should return 2 even when the sheet raises no question. Runs with neither option, or with `--yes` alone, should keep their present stderr text and statuses.

@@ -4,9 +4,12 @@
 // checks. Giving the command answers the import's own confirmation; the save's
 // questions (duplicate names, periods over capacity, lessons removed) are
 // answered No/Cancel, refusing with the question's text, unless --yes answers
-// them OK/Yes. Exit 0 written (or a clean dry run), 2 refused (the sheet, a
-// check, a question), 1 an unexpected failure; nothing is written unless 0.
+// them OK/Yes or --ask has each one answered on stdin (its end is a No). Exit 0
+// written (or a clean dry run), 2 refused (the options, the sheet, a check, a
+// question), 1 an unexpected failure; nothing is written unless 0.
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,36 @@
 
 using imports::BasicSheet;
 
-// Answers the save's questions: OK/Yes with --yes, else Cancel/No; remembers
-// the last question so a refusal can name it.
+// Where the answers to the save's questions come from: always Cancel/No,
+// always OK/Yes (--yes), or typed on stdin for each question (--ask).
+enum class Answering { Refuse, Confirm, Ask };
+
+// A typed line as an answer: y, yes or 是; n, no or 否 (spaces around it and the
+// case do not matter). nullopt for anything else, an empty line included.
+std::optional<bool> typedAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "y" || word == "yes" || word == "是") return true;
+    if (word == "n" || word == "no" || word == "否") return false;
+    return std::nullopt;
+}
+
+// Answers the save's questions as `answering` says; remembers the last
+// question so a refusal can name it.
 class AnsweringPrompter : public ConsolePrompter {
 public:
-    explicit AnsweringPrompter(bool yes) : yes_(yes) {}
+    explicit AnsweringPrompter(Answering answering) : answering_(answering) {}
     Button ask(const std::string&, const std::string& text, const std::vector<Button>& buttons, Button) override {
         lastQuestion = text;
+        const bool yes = answering_ == Answering::Ask ? typedYes(text) : answering_ == Answering::Confirm;
         for (Button b : buttons)
-            if (yes_ ? (b == Button::Ok || b == Button::Yes) : (b == Button::Cancel || b == Button::No)) {
-                std::fprintf(stderr, "%s\n→ %s\n", text.c_str(), yes_ ? "是 (--yes)" : "否（给出 --yes 可确认）");
+            if (yes ? (b == Button::Ok || b == Button::Yes) : (b == Button::Cancel || b == Button::No)) {
+                if (answering_ != Answering::Ask)
+                    std::fprintf(stderr, "%s\n→ %s\n", text.c_str(), yes ? "是 (--yes)" : "否（给出 --yes 可确认）");
                 return b;
             }
         return buttons.empty() ? Button::Cancel : buttons.back();
@@ -44,7 +67,26 @@
     std::string lastQuestion;
 
 private:
-    bool yes_;
+    // Shows the question on stderr (stdout may carry the JSON) and reads lines
+    // until one is an answer; the end of the input is a No.
+    static bool typedYes(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::string line;
+        for (;;) {
+            std::fprintf(stderr, "请回答 y（是）或 n（否）: ");
+            std::fflush(stderr);
+            if (!std::getline(std::cin, line)) {
+                std::fprintf(stderr, "\n→ 否（输入已结束）\n");
+                return false;
+            }
+            if (const std::optional<bool> answer = typedAnswer(line)) {
+                std::fprintf(stderr, "→ %s\n", *answer ? "是" : "否");
+                return *answer;
+            }
+        }
+    }
+
+    Answering answering_;
 };
 
 std::string jsonArray(const std::vector<std::string>& items) {
@@ -70,9 +112,12 @@
         if (r.json) std::printf("%s\n", out.str().c_str());
         return status;
     };
+    const bool yes = r.args && r.args->has("--yes");
+    const bool ask = r.args && r.args->has("--ask");
+    if (yes && ask) return refused("--yes 与 --ask 不能同时使用", kExitBadInput);
     auto sheet = imports::readImportSheet(r.sheet);
     if (!sheet) return refused(sheet.message(), kExitBadInput);
-    AnsweringPrompter prompter(r.args && r.args->has("--yes"));
+    AnsweringPrompter prompter(ask ? Answering::Ask : yes ? Answering::Confirm : Answering::Refuse);
     auto report = imports::importAndSave(*session.db(), session.model(), prompter, kind, *sheet);
     if (!report) {
         // A question answered No refuses without a message of its own: its text says why.
@@ -109,7 +154,7 @@
                                     runBasicImport,
                                     {"classes", "subjects", "teachers", "assignments"},
                                     {},
-                                    {"--yes"}});
+                                    {"--yes", "--ask"}});
 
 int runBasicTemplate(session::Session& session, const TemplateRequest& r) {
     const bool subjects = r.sort == "subjects";
